The export window has a progress bar, but the bar is no use. The whole query result is written inside one event, so the bar stays at 0 until the file is finished and the window closes. With a large result the program appears to hang, because nothing else gets a turn either.

Let the bar follow the export while it runs, and let other threads carry on. Asking the window to close must still finish the file. Two threads exporting to the same name must not mix their lines, and a window that goes away early must leave no half-written file.

The window binds a progress control to `percent_` and starts a timer. The first timer event calls `write()`, which sets `done_`, hands everything to `writeLines` and gets control back only when the last line is out. Only then does `percent_` become 100, and `CloseWith` follows in the same call. So the bar has two states, 0 and 100, and the second one is set just as the window ends.

The cause is the shape of the work and not the display code. A window waits for events in `accept()`, and the other logical threads run while it waits there. A loop that reads the whole result inside one event never returns to that point. Calling `window.display(progress_)` from inside the loop would change the control's value, but the host would probably have no chance to draw it, and the other threads would still stand still.

The timer already offers the way out. It is set to 1, and the `!done_` test in `TakeEvent` suggests that it keeps firing until something stops the export. I therefore write a limited number of records at each timer event and return to the event loop in between. The alternative is a nested `accept()` loop inside the writer, but that would take events away from the window manager, which has its own handling for them, so I reject it.

That splits `writeLines` in two. `writeHeading` writes the heading line and sets the order of the result. `writeRows` reads on from wherever the last call stopped, up to `recordsAtATime` records, and answers false when no record is left or the stream has failed. The code that builds a row stays inside the same loop. Reading on across events is sound because the file layer keeps its position as the record last read. The result file is also a scratch file with one copy per logical thread, so another thread does not move it.

I choose 500 records per event. A much smaller number would make a big export spend much of its time waiting for the next timer tick, and a much larger one would bring the jerky bar back. A fixed count also makes the behaviour predictable, which a time limit would not. A result of fewer than 500 records still finishes within the first event, because `writeRows` meets the end of the file before it reaches its limit, so small exports behave as they do now.

The bar needs a total. Counting with `TryNext` would read the whole result twice, and the first pass would block just as the export does today. `KeyedFile` has `records()`, and `dict::declarationFor` gives the declaration that the calling thread opens its own copy with, so `resultRecords` opens that file separately and asks for the count. This does not touch the buffer or position that the export reads through. If the open fails, the total is 0 and the bar simply stays at 0 until the end. The export itself does not depend on the count.

The count includes total lines, which are read but not written. For that reason `++read` stands before the `TOTALLINE` test, so that both numbers measure the same thing. While records remain, the share is `read_ * 100 / total_` if `read_` is below `total_`, and 99 otherwise. The value 100 is thus kept for the moment when the export has ended.

Take a result of 1200 records. At present one event reads all 1200, and `percent_` goes from 0 straight to 100. Under the new code the first event reads 500 and shows 41, the second reaches 1000 and shows 83, and the third reads the last 200, finds no more and finishes with 100. With exactly 500 records the first event ends at 99, and the second finds the end of the file and finishes.

Closing needs care. The comment on `TakeCloseEvent` says that the export is not cancelled, and the present code honours this by writing everything before it passes the event on. The request can now arrive halfway through, so the handler repeats `writeSome()` until `done_` is set. That also covers a close request that comes before the first timer tick, since `writeSome()` starts the export when it has not started yet. I do not turn this into a cancel button, because that would be a different decision about what the window promises.

Spreading the work over events brings in a risk that the single loop does not have. Two threads can now be in the middle of an export at the same time, and if both use the same name, both would write to the same `.writing` file. A count of running exports settles this: the first keeps the present name, and one that starts while another is under way gets its window's serial number in the name. I keep the plain name in the ordinary case so that anything that knows it still finds it. Both exports still put their file in place under the one target name, so the one that ends last stands, as happens now when one export follows the other.

The name from `GLO::EXPORT` and the current folder can also change between two events, whereas today they are read and used in one go. `start()` therefore reads them once and keeps the name, the target and the file aside in members. The column list is kept in the same way, so every row matches the heading that was written. The failure message uses the kept name too, and so it speaks of the file that was really being written.

The failure path keeps its present order: close the stream, check it, put the file in place only if the stream is good, remove what is left aside, then show the message. A stream that fails midway makes the next pass of `writeRows` return false, and `written` is then false because `out_` is. A new case is a window destroyed between two events, for instance if its thread is ended. The destructor closes and removes the file aside when the export has started but is not done. It closes first, because Windows can refuse to delete a file that is still open.

A test should export more than 500 records, check after the first timer event that the bar lies between 0 and 100 while the target does not exist yet, and then compare the finished file with the expected lines. A second test should ask for closing after the first event and expect a complete file. A third should run two exports of the same name on two threads with different results and check that the file holds the lines of one result only. The existing small cases need no change, since they should still end in the first event.

@@ -1,6 +1,9 @@
 // The progress window "Export Query Data": writes the thread's query result
 // to the file GLO:EXPORT names, in the data set's folder, as soon as it has
 // opened, and closes itself.
+//
+// Some records are written at each timer event, so that the bar shows how far
+// the export is and other threads run meanwhile.
 //
 // The file is written aside and put in place only when it is complete: a
 // failure leaves an older file of that name as it was and says so; success
@@ -21,6 +24,7 @@
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Path.h"
 #include "platform/runtime/Text.h"
+#include "platform/storage/KeyedFile.h"
 #include "queries/Queries.h"
 #include "queries/QueryExportFile.h"
 #include "queries/QueryRecords.h"
@@ -45,17 +49,37 @@
     return columns;
 }
 
-// Writes the file aside; true when every line reached it.
-bool writeLines(const std::filesystem::path& aside) {
-    const std::vector<ExportColumn> columns = exportColumns();
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+// How many records of the result are read at one timer event.
+constexpr long recordsAtATime = 500;
+
+// The exports under way, on all threads.
+int exportsRunning = 0;
+
+// How many records the thread's query result holds, total lines too; 0 when it cannot be told.
+long resultRecords() {
+    storage::KeyedFile file(dict::declarationFor(dict::file::ZTQMAIN));
+    return file.open() == 0 ? file.records() : 0;
+}
+
+// Writes the heading and starts the result at its first record.
+void writeHeading(std::ofstream& out, const std::vector<ExportColumn>& columns) {
     std::vector<std::string> values;
     for (const ExportColumn& column : columns) values.push_back(column.header);
     out << csvLine(values) << "\r\n";
     dict::FileAccessClass& results = dict::Access::ZTQMAIN();
     dict::QM().SORTFIELD1 = "";
     results.SetOrderFromBuffer(dict::findKey("QM:KEYSORTFIELD1")->index);
-    while (out && results.TryNext() == 0) {
+}
+
+// Reads on in the result, recordsAtATime records at most, and writes their
+// rows; false once no record is left or a line failed.
+bool writeRows(std::ofstream& out, const std::vector<ExportColumn>& columns, long& read) {
+    dict::FileAccessClass& results = dict::Access::ZTQMAIN();
+    std::vector<std::string> values;
+    const long stop = read + recordsAtATime;
+    while (read < stop) {
+        if (!out || results.TryNext() != 0) return false;
+        ++read;
         if (dict::QM().TOTALLINE != 0) continue;
         values.clear();
         for (std::size_t n = 1; n <= columns.size(); ++n) {
@@ -68,8 +92,7 @@
         }
         out << csvLine(values) << "\r\n";
     }
-    out.close();
-    return static_cast<bool>(out);
+    return true;
 }
 
 class WriteExportDataWindow : public classlib::WindowManager {
@@ -79,6 +102,10 @@
         window.setUse(progress_, classlib::UseBinding::of(percent_));
         window.setTimer(1);
     }
+    // A window that goes away before the end leaves no half-written file.
+    ~WriteExportDataWindow() override {
+        if (started_ && !done_) removeAside();
+    }
     void OpenFiles() override {
         for (int file : {dict::file::ZTQ01, dict::file::ZTQ10, dict::file::ZTQMAIN}) dict::relate(file).Open();
         dict::Access::ZTQ11().UseFile();
@@ -87,36 +114,70 @@
         for (int file : {dict::file::ZTQMAIN, dict::file::ZTQ10, dict::file::ZTQ01}) dict::relate(file).Close();
     }
     Level TakeEvent() override {
-        if (window.event() == classlib::Event::Timer && !done_) write();
+        if (window.event() == classlib::Event::Timer && !done_) writeSome();
         return WindowManager::TakeEvent();
     }
-    // The export is not cancelled: asked to close, the window writes first.
+    // The export is not cancelled: asked to close, the window writes the rest first.
     Level TakeCloseEvent() override {
-        if (!done_) write();
+        while (!done_) writeSome();
         return WindowManager::TakeCloseEvent();
     }
 
   private:
-    void write() {
+    // Opens the file aside and writes its heading.
+    void start() {
+        name_ = rt::clip(dict::GLO::EXPORT.view());
+        // An existing file keeps its spelling: "HERD.CSV" is replaced, not joined by "herd.Csv".
+        target_ = rt::findWithoutCase(rt::currentFolder() / name_);
+        // Another thread may be writing a file of the same name: each has its own aside.
+        const std::string own = exportsRunning > 0 ? "." + std::to_string(window.serial()) : "";
+        aside_ = rt::currentFolder() / (name_ + own + ".writing");
+        ++exportsRunning;
+        started_ = true;
+        columns_ = exportColumns();
+        out_.open(aside_, std::ios::binary | std::ios::trunc);
+        total_ = resultRecords();
+        writeHeading(out_, columns_);
+    }
+    // Ends the writing aside: what was not put in place is removed.
+    void removeAside() {
+        --exportsRunning;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+    // Writes the next rows; after the last, puts the file in place and closes the window.
+    void writeSome() {
+        if (!started_) start();
+        if (writeRows(out_, columns_, read_)) {
+            // 100 is shown only at the end.
+            if (total_ > 0) percent_ = read_ < total_ ? static_cast<int>(read_ * 100 / total_) : 99;
+            window.display(progress_);
+            return;
+        }
         done_ = true;
-        const std::string name = rt::clip(dict::GLO::EXPORT.view());
-        // An existing file keeps its spelling: "HERD.CSV" is replaced, not joined by "herd.Csv".
-        const std::filesystem::path target = rt::findWithoutCase(rt::currentFolder() / name);
-        const std::filesystem::path aside = rt::currentFolder() / (name + ".writing");
-        const bool written = writeLines(aside) && !dict::putExportInPlace(aside, target);
-        std::error_code ignored;
-        std::filesystem::remove(aside, ignored);
+        out_.close();
+        const bool written = out_ && !dict::putExportInPlace(aside_, target_);
+        removeAside();
         percent_ = 100;
         window.display(progress_);
         if (!written)
-            rt::message(shared::GLO().LANGUAGENO == 2 ? "L\xEA" "er " + name + " kon nie geskryf word nie"
-                                                      : "Writing of file " + name + " failed");
+            rt::message(shared::GLO().LANGUAGENO == 2 ? "L\xEA" "er " + name_ + " kon nie geskryf word nie"
+                                                      : "Writing of file " + name_ + " failed");
         CloseWith(written ? classlib::RequestCompleted : classlib::RequestCancelled);
     }
 
     int progress_ = 0;
     int percent_ = 0;
+    bool started_ = false;
     bool done_ = false;
+    std::string name_;
+    std::filesystem::path target_;
+    std::filesystem::path aside_;
+    std::vector<ExportColumn> columns_;
+    std::ofstream out_;
+    long total_ = 0;  // records in the result, 0 when not known
+    long read_ = 0;   // records read so far
 };
 
 }  // namespace
